A run that is killed or loses power while it notes a path can leave the note ending in a line without its line break. The next `add` writes straight behind that fragment, so two entries become one line: the new path is lost and a path that never existed takes its place. `add` should leave a note whose new line reads back as itself, even after such an interruption. When it starts a note, the note's name and any folders made for it should be synced as well, and a failure there should count as a failure to note.

The note exists so that a later run can take over what an interrupted one made, which means an interrupted write is an ordinary starting state for it. `read` already allows for this: it splits the text at line breaks and drops whatever follows the last one, because that is a line cut short. `add` makes no such allowance. It opens the file with `O_APPEND` and writes at the end, whatever the file ends in.

The fragment stops being harmless once something is written behind it. Suppose the note holds `FOLDER\t/opt/app/\n` followed by `FILE\t/opt/ap`, which is 17 bytes of whole line and 12 bytes of fragment. Under the present lines, `add(Kind::File, "/opt/app/x")` appends its 16 bytes and returns true. The last line is then `FILE\t/opt/apFILE\t/opt/app/x`, and it now ends in a line break, so `read` no longer drops it. `read` looks for the first tab, so the path it gets is `/opt/apFILE\t/opt/app/x`. Nothing has that name, and `/opt/app/x` is missing from what is read back.

The present cut-back does not help, because it returns to `st.st_size`, the size before the write, and that size includes the fragment. A fragment can come from a crash while the line is on its way to the disk, from a kill between a short write and the `ftruncate` that should undo it, or from that `ftruncate` itself failing. None of these is frequent, but the note is there for exactly such runs.

So the position that matters is the end of the last whole line, and I compute it before writing. `EndOfWholeLines` reads backwards in blocks of 4096 bytes and returns the offset just after the last line break, or 0 when there is none. In the example it returns 17. The file is cut to 17 bytes, the 16-byte line goes behind it, and the note is 33 bytes long with two sound lines. When the note is already sound, the last byte is a line break, the returned offset equals `st.st_size`, and no truncation takes place.

I considered writing a line break in front of the new line instead. That would save the read, but it would turn the fragment into a whole line, and `read` would then report `/opt/ap` as a noted file. The header promises that a cut-short write never names a path, so the fragment has to go. I also considered repairing joined lines in `read`, but that means guessing where one entry ends and the next begins. Going through `ReadPrivateFile` in `add` would work too, but it loads the whole note for each line, whereas the last block normally settles the question.

Reading through the same descriptor requires `O_RDWR` in place of `O_WRONLY`. The note is made with 0600, so the owner may do both. There is one small side effect: on Linux, opening a named pipe write-only without a reader fails with `ENXIO`, while opening it read-write succeeds. The `S_ISREG` check then refuses it with `EINVAL`. `add` returns false either way, and `O_NONBLOCK` still keeps it from waiting.

The second gap concerns a new note. `fdatasync` covers the file's contents, but on Linux it does not promise that the file's entry in its folder has reached the disk. After a power cut, the first lines could be gone together with the name, although `add` had returned true. The same applies to folders that `mkpath` has just made. I therefore find the nearest existing folder before calling `mkpath`, and `SyncFolders` syncs from the note's folder up to that one. When no folder was missing, that is just the note's own folder.

This folder sync runs only when the whole-line end is 0, that is, for a note that is new, empty or nothing but a fragment. A note that already has a whole line went through it with its first line, so later calls cost one `fstat`, one short read and the same write and sync as now. Some file systems cannot sync a folder and answer `EINVAL`. I accept that answer, because refusing it would make installing there impossible. Any other error fails the call, including a folder that may be written but not opened for reading, which I expect to be very rare.

The failure path keeps its shape, with the target changed. It cuts back to the whole-line end, and a note left with nothing is unlinked. If the end could not be found because the read failed, the file is left alone, since there is no safe offset to cut to. The `ENOSPC` report for a short write stays as it is. I deliberately do not retry a short write, because callers pass `errno` through `ErrorFromErrno` and the full-disk code is the one they should get. `error` is now set before the write, so the write, the sync and the folder sync each run only while it is 0.

The format of the note does not change, so notes left by earlier runs remain readable. The comments do need to follow: the one at the top about cutting back to the earlier size, the one on `st.st_size`, and the one in `read`, which can now say that the next `add` removes the fragment.

A test should write the 29-byte example with owner-only permissions, call `add` with `/opt/app/x`, and expect one folder, one file and exactly 33 bytes. A note holding only `FILE\t/opt/ap` should end up with just the new line. A fragment longer than 4096 bytes behind a whole line pins down the step from one block to the one before it. A sound note should only grow by the new line. Whether the folder sync survives a power cut cannot be tested this way, but a first `add` into a missing folder should succeed and read back.

@@ -1,7 +1,9 @@
 /*
  * Keeps an owner-only note file in folders.win, named from a hash of the installation folder, so
- * each installation folder has a note of its own. add appends one "KIND<tab>path" line per call,
- * syncs it, and cuts the file back to its earlier size when any step fails. read turns the whole
+ * each installation folder has a note of its own. add cuts off a last line that an interrupted run
+ * left without its line break, appends one "KIND<tab>path" line per call and syncs it (for the
+ * first line, the folders that hold the note too). When any step fails, it cuts the file back to
+ * the whole lines it held before. read turns the whole
  * lines back into the Made lists by kind, and remove deletes the note. kKinds must keep the order
  * of Kind, because add indexes it by the enum value and read maps each name back by position.
  */
@@ -26,6 +28,38 @@
 // list at the same position.
 const char* const kKinds[] = {"FOLDER", "FILE", "LINK", "OWN", "ABOVE", "TEMP", "BUS"};
 
+// Where the last whole line of the open note ends: 0 when it holds none, -1 (errno set) when it
+// cannot be read. It is read from its end, a block at a time, so a sound note is settled by its
+// last byte.
+off_t EndOfWholeLines(int fd, off_t size) {
+    char block[4096];
+    while (size > 0) {
+        const off_t start = size > off_t(sizeof block) ? size - off_t(sizeof block) : 0;
+        const ssize_t got = ::pread(fd, block, size_t(size - start), start);
+        if (got != size - start) {
+            if (got >= 0) errno = EIO;
+            return -1;
+        }
+        for (ssize_t i = got; i > 0; --i)
+            if (block[i - 1] == '\n') return start + i;
+        size = start;
+    }
+    return 0;
+}
+
+// Syncs folder and the folders above it up to top (folder itself or one above it), so that the
+// names just made in them are on the disk: 0, or the errno of the failure. A file system that
+// cannot sync a folder says EINVAL, which is no failure.
+int SyncFolders(QString folder, const QString& top) {
+    for (;; folder = QFileInfo(folder).path()) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+        ::close(fd);
+        if (error != 0 || folder == top) return error;
+    }
+}
+
 }  // namespace
 
 MadeNote::MadeNote(const Folders& folders, const QString& app) {
@@ -42,29 +76,41 @@
         errno = EINVAL;
         return false;
     }
-    QDir().mkpath(QFileInfo(file_).path());
+    const QString folder = QFileInfo(file_).path();
+    // The nearest folder that is there already: the missing ones are made below it.
+    QString top = folder;
+    while (!QFileInfo::exists(top)) top = QFileInfo(top).path();
+    QDir().mkpath(folder);
     const QByteArray name = QFile::encodeName(file_);
-    // O_APPEND puts each line at the end, O_NOFOLLOW refuses a link in the note's place,
-    // O_NONBLOCK keeps a pipe from stalling, and 0600 gives the owner-only note that read
-    // requires.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // O_RDWR lets the note's end be looked at, O_APPEND puts each line at the end, O_NOFOLLOW
+    // refuses a link in the note's place, O_NONBLOCK keeps a pipe from stalling, and 0600 gives
+    // the owner-only note that read requires.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st {};
-    // st.st_size is where the note ended before this line: a failed write is cut back to it.
+    // st.st_size is where the note ends now, with any line that was cut short.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return false;
     }
     const QByteArray line = QByteArray(kKinds[int(kind)]) + '\t' + path.toUtf8() + '\n';
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    // A short write without errno is reported as ENOSPC, the full-disk code callers look for.
-    int error = written < 0 ? errno : written != line.size() ? ENOSPC : 0;
+    const off_t end = EndOfWholeLines(fd, st.st_size);
+    int error = end < 0 ? errno : 0;
+    // Behind a line cut short, the new one would become part of that line's path.
+    if (error == 0 && end < st.st_size && ::ftruncate(fd, end) != 0) error = errno;
+    if (error == 0) {
+        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+        // A short write without errno is reported as ENOSPC, the full-disk code callers look for.
+        error = written < 0 ? errno : written != line.size() ? ENOSPC : 0;
+    }
     if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+    // With its first line the note may be new: its name has to be on the disk as well.
+    if (error == 0 && end == 0) error = SyncFolders(folder, top);
     if (error != 0) {
-        // A line that did not reach the disk whole never stays: the note ends where it did, and
-        // a note that holds nothing is none.
-        if (::ftruncate(fd, st.st_size) == 0 && st.st_size == 0) ::unlink(name.constData());
+        // A line that did not reach the disk whole never stays: the note ends after the whole
+        // lines it held, and a note that holds nothing is none.
+        if (end >= 0 && ::ftruncate(fd, end) == 0 && end == 0) ::unlink(name.constData());
         ::close(fd);
         errno = error;
         return false;
@@ -80,7 +126,8 @@
     // "FILE\t/a\nLINK\t/b" splits into "FILE\t/a" and "LINK\t/b", and only the first ends in a
     // line break; "FILE\t/a\n" splits into "FILE\t/a" and "".
     QList<QByteArray> lines = text->split('\n');
-    lines.removeLast();  // what follows the last line end is a line cut short, never a path
+    // What follows the last line end is a line cut short, never a path; the next add cuts it off.
+    lines.removeLast();
     for (const QByteArray& raw : lines) {
         const qsizetype tab = raw.indexOf('\t');
         if (tab < 0) continue;
